The frame and caption that the layer draws leave out details Windows 3.1 uses to show a window's kind and state. A maximized window still shows the single up arrow on its maximize button, so nothing says the button now restores. A sizing frame is a flat band, with no line along its inside and nothing marking where the corners begin. A child window's system-menu box looks the same as a top-level one. Draw a restore button, an inner line and marked corners on sizing frames (no corner marks while maximized), and a shorter bar for children.

The maximize button is the most visible gap. In caption, the WS_MAXIMIZEBOX branch calls arrow_box with false for its down parameter, whatever the window's state is. A maximized window therefore shows the same single up triangle as a normal one, although in Windows 3.1 the button then carries an up and a down triangle to say that it restores. The style word that caption already tests also carries WS_MAXIMIZE, so the state is at hand and nothing else has to be asked.

A bool can name two pictures, and now there are three. I could add a second bool for restore, but then "down and restore" would be a legal call that means nothing. A small enum class inside the anonymous namespace, with minimize, maximize and restore, reads better at the call sites. The loop that draws the triangle moves into a helper that takes the top row, because the restore picture needs two triangles at different heights.

The existing pictures must not shift. Today a down triangle covers rows cy - 2 to cy + 1 with the widest row first, and an up triangle covers the same rows with the widest row last. The helper started at cy - 2 gives exactly those rows in both directions. For restore, the up triangle starts at cy - 5 and the down triangle at cy + 1, which leaves two empty rows between them and keeps the pair centred where the single triangle is.

Take a button with top 4, height 18 and size 18 as an example, so cy is 13. At present a maximized window gets one up triangle on rows 11 to 14. With the new code it gets an up triangle on rows 8 to 11 and a down triangle on rows 14 to 17. The highlight sits on row 4 and the shadow on row 21, so the taller picture stays clear of both. A window that is not maximized still gets rows 11 to 14.

The system-menu box has a similar problem: sysmenu_box is given only a position and a size, so it cannot tell a document window inside a parent from a top-level window. Windows 3.1 gives the child a shorter bar. I describe the bar by its inset from the box's edges. An inset of 3 reproduces the present coordinates, with the left end at x + 3 and the right end at x + size - 4, and the shadow follows from those two ends. A child uses 5. For a size of 18 the bar goes from 11 pixels wide to 7.

For the sizing frame, nc_paint draws the outer line and then one band in the border's colour, and that is all. The caption or the client area touches the coloured band directly. I draw a one-pixel COLOR_WINDOWFRAME line on the innermost pixels of the band. This takes nothing from the caption or the client area, because the insets stay as they are. The band has to be wider than one pixel, otherwise the line would replace the colour completely, so I check band > 1. Dialog frames keep their plain band.

The corner marks are short lines across the frame's width, and their positions should agree with what is beside them. The system-menu box draws its dividing line on its last column, which is in.left + size - 1, so the marks on the top and bottom edges use that same offset from the left. The same offset counted from the right edge meets the left line of the rightmost caption button when the left and right insets are equal. With an inset of 4 and a size of 18, the left mark is on column 21.

For the marks on the sides, a captioned window uses in.top - 1, which is the row of the line that caption draws under its band. The mark then continues that line through the frame. I considered SM_CYSIZE for this, but it would line up only if that metric happened to match the caption height derived from the insets. A sizing frame without a caption has no such line, so it uses the horizontal offset for both directions and its corners come out square.

Small windows need care, because marks measured from opposite edges can meet or cross. With an offset of 21, a window 43 pixels wide would put both marks on column 21, and a narrower one would swap them. The marks on an axis are therefore drawn only when the window's extent exceeds twice the offset plus one, and each axis is judged separately. The inner line is skipped when its rectangle is empty.

A maximized window keeps the inner line but gets no corner marks. The marks say where a corner can be grabbed, and a maximized window is not meant to be sized. I expect the hit testing probably treats it that way too, but that still has to be checked.

No change is needed in the callers. WM_NCPAINT and WM_NCACTIVATE both end up in nc_paint with the same arguments, and a resize with redraw marks the frame as dirty, so the button should change its picture when the window is maximized or restored. The comment at the top of the source describes the frame and the buttons, so it has to mention the new details.

A test should paint an overlapped window with a sizing frame and read pixels from its surface. It should find one triangle in the maximize button before maximizing, and two triangles with empty rows between them afterwards. It should also check the inner line, the marks on all four edges, their absence in a maximized window and in one too small for them, and the bar widths of a child and a top-level window. Checks that the minimize button and the dialog frame look as before would guard the parts that are meant to stay.

@@ -1,9 +1,10 @@
 // ncpaint.cpp — the non-client area in the Windows 3.1 style, drawn by the
 // layer itself so a window looks the same with or without a window manager:
-// the frame (thin border, dialog frame or sizing frame), the caption in the
-// active or inactive colours with the title centred, the system-menu box
-// and the minimize and maximize buttons. Menus bars and scroll bars are not
-// drawn here.
+// the frame (thin border, dialog frame, or sizing frame with its corners
+// marked), the caption in the active or inactive colours with the title
+// centred, the system-menu box (with a shorter bar in a child window) and the
+// minimize and maximize buttons; the latter is a restore button while the
+// window is maximized. Menu bars and scroll bars are not drawn here.
 #include "user/window.h"
 #include "win16/gdi.h"
 
@@ -27,26 +28,41 @@
     fill(hdc, rc.right - w, rc.top, rc.right, rc.bottom, colour);
 }
 
-// The system-menu box: a grey square with the bar that stands for the menu.
-void sysmenu_box(HDC hdc, int x, int top, int size, int height) {
+// The system-menu box: a grey square with the bar that stands for the menu,
+// long for a top-level window and short for a child (a document window).
+void sysmenu_box(HDC hdc, int x, int top, int size, int height, bool child) {
     fill(hdc, x, top, x + size, top + height, COLOR_BTNFACE);
     fill(hdc, x + size - 1, top, x + size, top + height, COLOR_WINDOWFRAME);
-    int mid = top + height / 2;
-    fill(hdc, x + 3, mid - 1, x + size - 4, mid + 2, COLOR_BTNHIGHLIGHT);
-    fill(hdc, x + 4, mid + 2, x + size - 3, mid + 3, COLOR_WINDOWFRAME);
-    fill(hdc, x + size - 4, mid, x + size - 3, mid + 3, COLOR_WINDOWFRAME);
+    int mid = top + height / 2, inset = child ? 5 : 3;
+    int l = x + inset, r = x + size - 1 - inset;
+    fill(hdc, l, mid - 1, r, mid + 2, COLOR_BTNHIGHLIGHT);
+    fill(hdc, l + 1, mid + 2, r + 1, mid + 3, COLOR_WINDOWFRAME);
+    fill(hdc, r, mid, r + 1, mid + 3, COLOR_WINDOWFRAME);
 }
 
-// A caption button with a triangle pointing down (minimize) or up (maximize).
-void arrow_box(HDC hdc, int x, int top, int size, int height, bool down) {
+// A triangle of four rows, the first at `top`, pointing down or up.
+void triangle(HDC hdc, int cx, int top, bool down) {
+    for (int i = 0; i < 4; i++) {
+        int y = down ? top + i : top + 3 - i;
+        fill(hdc, cx - 3 + i, y, cx + 4 - i, y + 1, COLOR_BTNTEXT);
+    }
+}
+
+enum class Glyph { kMinimize, kMaximize, kRestore };
+
+// A caption button with a triangle pointing down (minimize) or up (maximize),
+// or one of each, the upper pointing up (restore).
+void arrow_box(HDC hdc, int x, int top, int size, int height, Glyph glyph) {
     fill(hdc, x, top, x + 1, top + height, COLOR_WINDOWFRAME);
     fill(hdc, x + 1, top, x + size, top + height, COLOR_BTNFACE);
     fill(hdc, x + 1, top, x + size, top + 1, COLOR_BTNHIGHLIGHT);
     fill(hdc, x + 1, top + height - 1, x + size, top + height, COLOR_BTNSHADOW);
     int cx = x + 1 + (size - 1) / 2, cy = top + height / 2;
-    for (int i = 0; i < 4; i++) {
-        int y = down ? cy - 2 + i : cy + 1 - i;
-        fill(hdc, cx - 3 + i, y, cx + 4 - i, y + 1, COLOR_BTNTEXT);
+    if (glyph == Glyph::kRestore) {
+        triangle(hdc, cx, cy - 5, false);
+        triangle(hdc, cx, cy + 1, true);
+    } else {
+        triangle(hdc, cx, cy - 2, glyph == Glyph::kMinimize);
     }
 }
 
@@ -56,16 +72,17 @@
     int size = GetSystemMetrics(SM_CXSIZE), height = band.bottom - band.top;
     RECT text = band;
     if (w->style & WS_SYSMENU) {
-        sysmenu_box(hdc, band.left, band.top, size, height);
+        sysmenu_box(hdc, band.left, band.top, size, height, (w->style & WS_CHILD) != 0);
         text.left += size;
     }
     if (w->style & WS_MINIMIZEBOX) {
         text.right -= size;
-        arrow_box(hdc, text.right, band.top, size, height, true);
+        arrow_box(hdc, text.right, band.top, size, height, Glyph::kMinimize);
     }
     if (w->style & WS_MAXIMIZEBOX) {
         text.right -= size;
-        arrow_box(hdc, text.right, band.top, size, height, false);
+        arrow_box(hdc, text.right, band.top, size, height,
+                  (w->style & WS_MAXIMIZE) ? Glyph::kRestore : Glyph::kMaximize);
     }
     if (w->text.empty() || IsRectEmpty(&text)) return;
     HGDIOBJ old_font = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
@@ -73,6 +90,24 @@
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     DrawText(hdc, w->text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (old_font) SelectObject(hdc, old_font);
+}
+
+// The marks across a sizing frame of the given width that set its corners
+// off, corner_x and corner_y pixels in from the window's edges. An edge too
+// short to hold two separate marks gets none.
+void sizing_corners(HDC hdc, const RECT& rc, int width, int corner_x, int corner_y) {
+    if (rc.right - rc.left > 2 * corner_x + 1) {
+        for (int x : {rc.left + corner_x, rc.right - 1 - corner_x}) {
+            fill(hdc, x, rc.top, x + 1, rc.top + width, COLOR_WINDOWFRAME);
+            fill(hdc, x, rc.bottom - width, x + 1, rc.bottom, COLOR_WINDOWFRAME);
+        }
+    }
+    if (rc.bottom - rc.top > 2 * corner_y + 1) {
+        for (int y : {rc.top + corner_y, rc.bottom - 1 - corner_y}) {
+            fill(hdc, rc.left, y, rc.left + width, y + 1, COLOR_WINDOWFRAME);
+            fill(hdc, rc.right - width, y, rc.right, y + 1, COLOR_WINDOWFRAME);
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
     SetRect(&rc, 0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
     RECT in = nc_insets(w->style, w->ex_style);
     frame(hdc, rc, 1, COLOR_WINDOWFRAME);
+    bool captioned = (w->style & WS_CAPTION) == WS_CAPTION;
     int band = in.left - 1;
     if (band > 0) {
         // A dialog frame takes the caption's colour; a sizing frame the border's.
@@ -100,8 +136,18 @@
         RECT inner = rc;
         InflateRect(&inner, -1, -1);
         frame(hdc, inner, band, colour);
+        if (!dialog && band > 1) {
+            // A thin line on the innermost pixels of the band.
+            InflateRect(&inner, 1 - band, 1 - band);
+            if (!IsRectEmpty(&inner)) frame(hdc, inner, 1, COLOR_WINDOWFRAME);
+            // The marks carry on the edge of the system-menu box and the line
+            // under the caption; a maximized window has no corners to drag.
+            int corner = in.left + GetSystemMetrics(SM_CXSIZE) - 1;
+            if (!(w->style & WS_MAXIMIZE))
+                sizing_corners(hdc, rc, in.left, corner, captioned ? in.top - 1 : corner);
+        }
     }
-    if ((w->style & WS_CAPTION) == WS_CAPTION) {
+    if (captioned) {
         RECT cap;
         SetRect(&cap, in.left, in.left, rc.right - in.right, in.top - 1);
         caption(hdc, w, cap, active);
